ProximaFalhaInjetada spells out the same bookkeeping twice, once for injected actions and once for injected failures: look up the pair, let a call pass while some are still to be spared, otherwise serve the entry. The rule for which call is hit should be stated in one place, so that actions and failures cannot drift apart. What tests inject must keep landing on exactly the same calls.

ProximaFalhaInjetada consumes one call of a class and slot against two maps, Acoes() and Falhas(). For each map it finds the pair, tests poupadas > 0, and then either lowers poupadas or serves the entry. Only the serving differs: an action is moved out and its entry erased, while a failure copies hr, sets falha and may run restantes down to removal. The spare-call test is identical in both branches. Because it is written twice and adds a level of nesting each time, a reader has to compare the two branches to be sure that they count alike.

I put the lookup and the countdown into a small template, NaVez, in the anonymous namespace beside NotaInjecoes. It returns the entry when this call is the one to serve. It returns end() both when the pair has no entry and when the call is spared, since the caller does nothing in either case. The template works for both maps because AcaoChamada and FalhaChamada each have a poupadas member. Merging the two structs into one would go too far, because a failure has restantes and hr while an action has neither and is used once. I also leave the erasing to the caller, because the two kinds end differently.

Take an action stored with poupadas 1. Today the first call lowers it to 0 and runs nothing, and the second takes the else branch, moves the action out and erases the entry. With NaVez the first call lowers it to 0 and gets end(), and the second gets the entry, so the action is moved out and erased on the same call. Now take a failure with poupadas 2, restantes 1 and E_FAIL. Under both forms the first two calls pass, the third writes E_FAIL to hr and removes the entry, and a fourth finds nothing.

A few details must survive. The action and the failure of one pair keep separate counts, so NaVez runs once per map on every call that gets this far, and both can still fall on the same call. The early return in NaVez tests poupadas < 1, which is the exact opposite of the present poupadas > 0. A negative restantes is still never lowered, so such a failure stays in the map. hr is still copied before the erase, which leaves f dangling, and NaVez changes the maps, so it has to run under g_falhasMutex, as its comment says. Both uses sit inside the block that holds the lock.

Nothing changes for callers, and the tests that inject failures after a number of calls, or actions between two reads, already rely on this counting. If I pinned one more case, it would put an action and a failure on the same pair with different spare counts, for example 1 and 2. It would then check that the second call runs the action without failing and that the third call fails.

@@ -80,6 +80,19 @@
     g_haStatus.store(!Status().empty(), std::memory_order_release);
 }
 
+// The pair's entry when this call is the one to serve it; end() when the pair has none, or when the
+// call is still to pass, which is then counted. With `poupadas` 1, the first call lowers it to 0 and
+// the second gets the entry. Call with g_falhasMutex held.
+template <class Injecao>
+auto NaVez(std::map<ChaveSlot, Injecao>& mapa, const ChaveSlot& chave)
+{
+    auto it = mapa.find(chave);
+    if (it == mapa.end() || it->second.poupadas < 1)
+        return it;
+    --it->second.poupadas;
+    return mapa.end();
+}
+
 // ---- The database opened last -------------------------------------------------------------
 
 std::mutex g_ultimoMutex;
@@ -194,27 +207,18 @@
     {
         std::lock_guard trava(g_falhasMutex);
         auto& acoes = Acoes();
-        if (auto it = acoes.find({clsid, slot}); it != acoes.end()) {
-            // With `calls` 1, the first call lowers this to 0 and the second runs the action.
-            if (it->second.poupadas > 0) {
-                --it->second.poupadas;
-            } else {
-                acao = std::move(it->second.acao);
-                acoes.erase(it);
-            }
+        if (auto it = NaVez(acoes, {clsid, slot}); it != acoes.end()) {
+            acao = std::move(it->second.acao);
+            acoes.erase(it);
         }
         auto& falhas = Falhas();
-        if (auto it = falhas.find({clsid, slot}); it != falhas.end()) {
+        if (auto it = NaVez(falhas, {clsid, slot}); it != falhas.end()) {
             FalhaChamada& f = it->second;
-            if (f.poupadas > 0) {
-                --f.poupadas;
-            } else {
-                // Copied before the erase below, which leaves `f` dangling.
-                hr = f.hr;
-                falha = true;
-                if (f.restantes > 0 && --f.restantes == 0)
-                    falhas.erase(it);
-            }
+            // Copied before the erase below, which leaves `f` dangling.
+            hr = f.hr;
+            falha = true;
+            if (f.restantes > 0 && --f.restantes == 0)
+                falhas.erase(it);
         }
         NotaInjecoes();
     }
